A script that answers a save dialog has to repeat the complete filter text, such as "NC Files (*.nc *.txt)". If it gives just "*.txt", the caller receives that fragment, which is not one of its filters. Let a script pick the filter by a pattern listed in its brackets, and report the full filter text. Answers that match no filter should still be passed on as they are.

SaveFile fills chosenFilter with a single conditional expression. A non-empty answer.filter is copied through unchanged, an empty one becomes filters.front(), and with no filters at all the result is an empty string. The queued text is never compared with filters. The Prompter interface, however, promises that chosenFilter receives one of filters, so that the caller can give a bare name the type's extension. A script that queues only a pattern breaks that promise, and a caller that compares the result with its own filter text probably takes the wrong branch.

Suppose filters holds "CSV (*.csv)" and "NC Files (*.nc *.txt)", and the queued filter is "*.txt". Today chosenFilter becomes "*.txt", which equals neither entry. With the lookup it becomes "NC Files (*.nc *.txt)". If the queued filter is "CSV (*.csv)", as the prompter test queues it, the result is that same text before and after.

I resolve the text in SaveFile and not when the answer is queued, because the dialog's filters are known only once the dialog is asked for. A plain substring search over each filter would be shorter, but "*.c" would then select "CSV (*.csv)", and "*" would match any filter that contains a wildcard. I therefore compare whole patterns: the text from the last opening bracket to the last closing one gets spaces in place of the brackets, and the wanted pattern is searched for with a space on either side. This relies on the space-separated form that the interface documents for name filters. The comparison is case-sensitive, so "*.TXT" does not select "*.txt".

The order of the checks matters. An empty queued filter still means the first filter, or an empty string when there are none. An exact match with an entry comes before the pattern search, because a filter may be written without brackets: if filters holds both "CSV (*.csv)" and a bare "*.csv", queueing "*.csv" must keep giving the bare entry. When several filters list the same pattern, the first in dialog order wins. Text that fits nothing is returned as queued, so a script that deliberately reports an unknown filter gets what it gets today. A filter with no brackets, or with them in the wrong order, simply has no patterns to match.

The assignment stays inside the chosenFilter null check, so the filter is still written for a cancelled dialog and the returned path is untouched. A test should queue "*.txt" against the two filters above and expect the full second entry. It should also pin that "*.tx" comes back as "*.tx", that a bare "*.csv" entry beats a bracketed one placed ahead of it, that the first of two filters sharing a pattern is chosen, and that an empty queued filter still gives the first entry.

@@ -22,6 +22,32 @@
   T front = std::move(queue.front());
   queue.pop_front();
   return front;
+}
+
+// Whether the brackets of a name filter list the pattern: "NC Files (*.nc *.txt)" lists "*.nc" and
+// "*.txt". Only whole patterns count, so "*.c" does not fit "CSV (*.csv)".
+bool ListsPattern(const std::string& filter, const std::string& pattern) {
+  const auto open = filter.rfind('(');
+  const auto close = filter.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  // With spaces for the brackets, every pattern has a space on both sides.
+  std::string patterns = filter.substr(open, close - open + 1);
+  patterns.front() = ' ';
+  patterns.back() = ' ';
+  return patterns.find(' ' + pattern + ' ') != std::string::npos;
+}
+
+// The filter a save dialog reports for the queued one, which may be a whole filter or just one of
+// its patterns. Without a queued one it is the dialog's first filter.
+std::string ResolveFilter(const std::string& queued, const std::vector<std::string>& filters) {
+  if (queued.empty()) return filters.empty() ? std::string() : filters.front();
+  // A filter may be a bare pattern itself, so an exact match goes before a listed pattern.
+  if (std::find(filters.begin(), filters.end(), queued) != filters.end()) return queued;
+  for (const std::string& filter : filters) {
+    if (ListsPattern(filter, queued)) return filter;
+  }
+  // Text that fits no filter is reported as it was queued.
+  return queued;
 }
 
 }  // namespace
@@ -138,7 +164,7 @@
   // The filter is written even when the dialog is cancelled, so the returned path alone tells
   // whether a file was chosen.
   if (chosenFilter != nullptr) {
-    *chosenFilter = !answer.filter.empty() ? answer.filter : filters.empty() ? std::string() : filters.front();
+    *chosenFilter = ResolveFilter(answer.filter, filters);
   }
   // path is a member of a local, so without std::move it would be copied.
   return std::move(answer.path);
